The tests of the First/Next walks mostly follow one walk on its own, so much of what a host relies on is unchecked. Please cover these cases for components, options and axes: First starting a walk over, and the three kinds of walk running side by side. Also cover changes and failures: a component list that changes during a walk, a lookup or failed component query during another kind of walk, and walks after a refresh, a recovered query or Close. The state tests should also tell the driver's own component from a machine's. Existing checks must stay, and the driver must not change.

The driver's First/Next pairs include three families that concern me here: components, options and axes. A host holds no iterator of its own, so the position of each walk lives inside the driver, in `m_componentsNext`, `m_optionsNext` and `m_axesNext`. Hidden positions like these are easy to break. A change that resets one of them in the wrong place silently shortens a list that the host is reading.

The places I am working on stop just before the interesting part. The axis refresh test adds `b` and `d` during a walk, sees `c` and then `d`, and closes. It never goes past First in another walk, so it does not show that `b` becomes reachable at all. The failed-query test ends once the known component `a` has been answered from memory, and it never lets the queries succeed again. The test without a client asks only `GetComponentInfo("a")` after `Close`, not either of the two walks.

The fixture explains part of this. `walk_components` joins a whole component walk into one string, but options have no such helper, and the axis order test writes its own loop to collect names. Whole-walk checks for options and axes are therefore more awkward to write than they should be. I start there, because the remaining cases read best as a comparison with a complete list.

I move the loop of `walk_components` into a small template, `joined`, which takes the first record and a callable that yields the next one. `walk_components` and a new `walk_options` both pass through it, because both families return `MMachComponentInfo` and print through `shown`. The text that `walk_components` produces is the same as before, one record per line with a trailing newline. `walk_axes` returns the names as `Lines` instead, since the axis checks compare only names. I could push axes through the same template, but they have a different record type and would need a second way of printing, which costs more than the short loop it saves.

Starting over is the simplest missing case. For each family I take First and Next, leave at least one record unread, and then do the same again. With components `a` and `b`, both rounds have to give `a 1.0 3` and then `b 2.0 3`. The driver's `backup.m2zendrix_dll` sorts after `b`, so the component walk really is abandoned in the middle. Three options and three axes give the other two walks the same property.

The next case is a component list that changes during a walk. Suppose the machine reports `a` at 1.0 and `c` at 2.0, First returns `a`, and then the answer changes to `c` at 3.0 and `d` at 1.0. The rest of that walk has to be the driver's own record, then `c 2.0 3`, then null, with a single `GetComponentsMap()` recorded. A new walk has to give the driver's record, `c 3.0 3` and `d 1.0 3`, without `a`. These values separate a walk over a fetched list from one that asks again at every step, a mistake that a test with constant answers can miss.

For options I am more careful. I add a third option, `touch`, to the answers and leave the two old ones as they are. Next past the end still has to be null, and a fresh walk has to list `rotary`, `scanning` and `touch` after one more `GetOptionsMap()`. I do not assert what happens when an option disappears or changes its value, because I would first have to check how the driver treats its old option records.

Independence needs two tests. In the first, all three walks advance in turn, and each has to continue from its own position. The recorded calls have to be exactly one `GetComponentsMap()` and one `GetOptionsMap()`, because axes come from the capabilities read at open and Next asks nothing. If two families ever shared a position, the component step after the option step would return the wrong record or null.

The second one builds on a known asymmetry: a component lookup ends a component walk, as `ALookUpEndsAWalk` checks with `GetNextComponentInfo` returning null. That side effect must not spread. I look up `a` and `unknown` both as component and as axis while an option walk and an axis walk are open, and expect `scanning 1 0` and `y` to follow. Then I make `GetComponentsMap` throw and check that the open option walk still continues. I do not assert what the component walk itself does after its own First has thrown, since nothing I know of promises an answer there.

The state tests are a separate gap in the same area. The comment on the component test says that `TestComponentA` and `TestComponentB` are both true for a known name, and with the machine's state 3 that has to be so. Two tests that always agree on known names could be swapped without notice. The interface describes the first as bit 0 set and the second as bit 1 set, each with bit 3 clear.

The driver's own component has state 1, which is the value that tells them apart. Before a walk a lookup does not find it, so both tests have to be false. After First, `TestComponentA` is true and `TestComponentB` is false. When the machine reports the same name with version 9, the record has state 3 and `TestComponentB` has to become true. I prefer this to inventing records with other states, because these two already come from the driver's normal behaviour.

Recovery and `Close` are short additions to existing tests. Once the orders to throw are taken back with `succeed`, a component walk has to give `a` and the driver's record, and the option walk has to give `o 1 0`. After `Close`, both of these walks have to be empty, although the option `a` was listed while the driver was open. I ask only through First there, because that is the call that needs the machine.

Axes behave differently after `Close`, because the picture of them stays. In the refresh test the running walk still ends with `d` and then null, and the next walk has to be `a`, `b`, `c`, `d`. The same four names have to come back after `Close`. The check that First returns the same record of `a` stays as it is, because it pins the address and not just the name.

No existing expectation is weakened. The axis order test compares the same three names `c`, `x` and `z`, only collected by `walk_axes`, and the null from a further Next is still checked after it. None of this touches the driver or the fixture header, and the new cases use only the scripted answers, orders and recorded calls that the support code already provides. What I expect follows from the interface comments and from behaviour that neighbouring tests already establish, so the cases should pass with the driver as it stands.

@@ -22,13 +22,27 @@
     static std::string shown(const MMachComponentInfo* info) {
         return info ? info->name + " " + info->version + " " + std::to_string(info->state) : "null";
     }
-    // Joins every record of one First/Next walk, one per line, until Next returns null.
+    // Joins the given record and all that next yields, one per line, until next returns null.
+    template <class Next>
+    static std::string joined(const MMachComponentInfo* info, Next next) {
+        std::string all;
+        for (; info; info = next()) all += shown(info) + "\n";
+        return all;
+    }
+    // Each of these makes one whole First/Next walk.
     std::string walk_components() {
-        std::string all;
-        for (auto* info = driver->GetFirstComponentInfo(); info; info = driver->GetNextComponentInfo()) {
-            all += shown(info) + "\n";
+        return joined(driver->GetFirstComponentInfo(), [this] { return driver->GetNextComponentInfo(); });
+    }
+    std::string walk_options() {
+        return joined(driver->GetFirstOptionInfo(), [this] { return driver->GetNextOptionInfo(); });
+    }
+    // Of the axes, only the names.
+    Lines walk_axes() {
+        Lines names;
+        for (auto* info = driver->GetFirstAxisInfo(); info; info = driver->GetNextAxisInfo()) {
+            names.push_back(info->name);
         }
-        return all;
+        return names;
     }
 };
 
@@ -82,8 +96,11 @@
     EXPECT_EQ(driver->GetNextOptionInfo(), nullptr);
     open();
     EXPECT_NE(driver->GetComponentInfo("a"), nullptr);
+    EXPECT_EQ(walk_options(), "a 1 0\n");
     driver->Close();
     EXPECT_EQ(driver->GetComponentInfo("a"), nullptr) << "known, but there is no machine";
+    EXPECT_EQ(walk_components(), "");
+    EXPECT_EQ(walk_options(), "");
 }
 
 // The driver adds its own component, version "0.00-1" with state 1, into the walk, sorted by name
@@ -108,6 +125,23 @@
     driver->GetFirstComponentInfo();
     EXPECT_EQ(shown(driver->GetComponentInfo("backup.m2zendrix_dll")), "backup.m2zendrix_dll 0.00-1 1");
     EXPECT_EQ(script.take_calls(), Lines{"GetComponentsMap()"}) << "the second answer is the driver's own";
+}
+
+// TestComponentA asks for bit 0 of the state and TestComponentB for bit 1. The driver's own record
+// has state 1, so only the first is true for it, and neither before a walk has made it known. A
+// machine's record of the same name has state 3 and passes both.
+TEST_F(MachineTest, TheStateTestsTellTheBackupFromAMachinesComponent) {
+    const std::string backup = "backup.m2zendrix_dll";
+    open();
+    EXPECT_FALSE(driver->TestComponentA(backup));
+    EXPECT_FALSE(driver->TestComponentB(backup));
+    driver->GetFirstComponentInfo();
+    EXPECT_TRUE(driver->TestComponentA(backup));
+    EXPECT_FALSE(driver->TestComponentB(backup));
+    answers.components = {{backup, "9"}};
+    driver->GetFirstComponentInfo();
+    EXPECT_TRUE(driver->TestComponentA(backup));
+    EXPECT_TRUE(driver->TestComponentB(backup));
 }
 
 // The component map is fetched once and then answered from what is known. Both TestComponentA and
@@ -135,6 +169,75 @@
     }
 }
 
+// First starts its walk over, also when the last one was left in the middle.
+TEST_F(MachineTest, FirstStartsAWalkOver) {
+    answers.components = {{"a", "1.0"}, {"b", "2.0"}};
+    answers.options = {{"o", "1"}, {"p", "2"}, {"q", "3"}};
+    for (const char* name : {"x", "y", "z"}) add_axis(name);
+    open();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shown(driver->GetFirstComponentInfo()), "a 1.0 3");
+        EXPECT_EQ(shown(driver->GetNextComponentInfo()), "b 2.0 3");
+        EXPECT_EQ(shown(driver->GetFirstOptionInfo()), "o 1 0");
+        EXPECT_EQ(shown(driver->GetNextOptionInfo()), "p 2 0");
+        EXPECT_EQ(driver->GetFirstAxisInfo()->name, "x");
+        EXPECT_EQ(driver->GetNextAxisInfo()->name, "y");
+    }
+}
+
+// Next makes no call, so a walk shows the components that its First fetched. A changed answer
+// shows in the next walk, which no longer has what the machine dropped.
+TEST_F(MachineTest, AWalkKeepsToWhatItsFirstFetched) {
+    answers.components = {{"a", "1.0"}, {"c", "2.0"}};
+    open();
+    EXPECT_EQ(shown(driver->GetFirstComponentInfo()), "a 1.0 3");
+    answers.components = {{"c", "3.0"}, {"d", "1.0"}};
+    EXPECT_EQ(shown(driver->GetNextComponentInfo()), "backup.m2zendrix_dll 0.00-1 1");
+    EXPECT_EQ(shown(driver->GetNextComponentInfo()), "c 2.0 3");
+    EXPECT_EQ(driver->GetNextComponentInfo(), nullptr);
+    EXPECT_EQ(script.take_calls(), Lines{"GetComponentsMap()"});
+    EXPECT_EQ(walk_components(), "backup.m2zendrix_dll 0.00-1 1\nc 3.0 3\nd 1.0 3\n");
+}
+
+// Components, options and axes each have a position of their own.
+TEST_F(MachineTest, WalksOfDifferentKindsGoOnSideBySide) {
+    answers.components = {{"a", "1.0"}, {"c", "2.0"}};
+    answers.options = {{"rotary", "yes"}, {"scanning", "1"}};
+    for (const char* name : {"x", "y"}) add_axis(name);
+    open();
+    EXPECT_EQ(shown(driver->GetFirstComponentInfo()), "a 1.0 3");
+    EXPECT_EQ(shown(driver->GetFirstOptionInfo()), "rotary yes 0");
+    EXPECT_EQ(driver->GetFirstAxisInfo()->name, "x");
+    EXPECT_EQ(shown(driver->GetNextComponentInfo()), "backup.m2zendrix_dll 0.00-1 1");
+    EXPECT_EQ(shown(driver->GetNextOptionInfo()), "scanning 1 0");
+    EXPECT_EQ(driver->GetNextAxisInfo()->name, "y");
+    EXPECT_EQ(driver->GetNextOptionInfo(), nullptr);
+    EXPECT_EQ(driver->GetNextAxisInfo(), nullptr);
+    EXPECT_EQ(shown(driver->GetNextComponentInfo()), "c 2.0 3");
+    EXPECT_EQ(script.take_calls(), (Lines{"GetComponentsMap()", "GetOptionsMap()"}));
+}
+
+// A lookup of a component or an axis, found or not, leaves the walks of options and axes alone. A
+// failed query of the components leaves the walk of options alone too.
+TEST_F(MachineTest, ALookUpLeavesTheOtherWalksAlone) {
+    answers.components = {{"a", "1.0"}};
+    answers.options = {{"rotary", "yes"}, {"scanning", "1"}};
+    for (const char* name : {"a", "y"}) add_axis(name);
+    open();
+    for (const std::string name : {"a", "unknown"}) {
+        EXPECT_EQ(shown(driver->GetFirstOptionInfo()), "rotary yes 0");
+        EXPECT_EQ(driver->GetFirstAxisInfo()->name, "a");
+        driver->GetComponentInfo(name);
+        driver->GetAxisInfo(name);
+        EXPECT_EQ(shown(driver->GetNextOptionInfo()), "scanning 1 0");
+        EXPECT_EQ(driver->GetNextAxisInfo()->name, "y");
+    }
+    script.throw_error("GetComponentsMap", "gone");
+    EXPECT_EQ(shown(driver->GetFirstOptionInfo()), "rotary yes 0");
+    EXPECT_THROW(driver->GetFirstComponentInfo(), CZendrixError);
+    EXPECT_EQ(shown(driver->GetNextOptionInfo()), "scanning 1 0");
+}
+
 // Once the map queries fail, CZendrixError propagates from First, from a lookup of an unknown name
 // and from the option walk. A component fetched earlier is still answered.
 TEST_F(MachineTest, AFailedQueryOfComponentsPasses) {
@@ -148,6 +251,10 @@
     EXPECT_THROW(driver->GetComponentInfo("z"), CZendrixError);
     EXPECT_THROW(driver->GetFirstOptionInfo(), CZendrixError);
     EXPECT_EQ(shown(driver->GetComponentInfo("a")), "a 1.0 3") << "what was known stays";
+    script.succeed("GetComponentsMap");
+    script.succeed("GetOptionsMap");
+    EXPECT_EQ(walk_components(), "a 1.0 3\nbackup.m2zendrix_dll 0.00-1 1\n") << "a failure doesn't last";
+    EXPECT_EQ(walk_options(), "o 1 0\n");
 }
 
 // Options are sorted by name, carry state 0 and include no driver entry. Every First fetches the
@@ -161,6 +268,10 @@
     EXPECT_EQ(driver->GetNextOptionInfo(), nullptr);
     EXPECT_EQ(driver->GetNextOptionInfo(), nullptr);
     EXPECT_EQ(script.take_calls(), (Lines{"GetOptionsMap()", "GetOptionsMap()"}));
+    answers.options["touch"] = "2";
+    EXPECT_EQ(driver->GetNextOptionInfo(), nullptr) << "a new option waits for First";
+    EXPECT_EQ(walk_options(), "rotary yes 0\nscanning 1 0\ntouch 2 0\n");
+    EXPECT_EQ(script.take_calls(), Lines{"GetOptionsMap()"});
 }
 
 // Axes come from the capabilities read at open, sorted by name, and are looked up case-sensitively
@@ -170,11 +281,7 @@
     EXPECT_EQ(driver->GetNextAxisInfo(), nullptr);
     for (const char* name : {"z", "x", "c"}) add_axis(name);
     open();
-    Lines names;
-    for (auto* info = driver->GetFirstAxisInfo(); info; info = driver->GetNextAxisInfo()) {
-        names.push_back(info->name);
-    }
-    EXPECT_EQ(names, (Lines{"c", "x", "z"}));
+    EXPECT_EQ(walk_axes(), (Lines{"c", "x", "z"}));
     EXPECT_EQ(driver->GetNextAxisInfo(), nullptr);
     EXPECT_EQ(driver->GetAxisInfo("x")->name, "x");
     EXPECT_EQ(driver->GetAxisInfo("X"), nullptr);
@@ -196,8 +303,12 @@
     EXPECT_EQ(driver->GetAxisInfo("a"), a) << "records never move";
     EXPECT_EQ(driver->GetNextAxisInfo()->name, "c");
     EXPECT_EQ(driver->GetNextAxisInfo()->name, "d");
+    EXPECT_EQ(driver->GetNextAxisInfo(), nullptr);
+    const Lines all = {"a", "b", "c", "d"};
+    EXPECT_EQ(walk_axes(), all) << "the next walk visits b too";
     driver->Close();
     EXPECT_EQ(driver->GetFirstAxisInfo(), a) << "the picture stays";
+    EXPECT_EQ(walk_axes(), all);
 }
 
 // An uncached axis is read with one Get call per request.
